The search worker's tests only ever give the player red and the computer green. The hint is asked for red alone and the computer's move for green alone, so a worker that ignored which side the player has would still pass. Please cover games in which the player has green: the plain search with its answer and its stop, and the strong level for both the move and the hint. Also test a short stretch of play from the opening, with moves and hints asked for in turn. Plain-search answers should be checked to move a piece of the side asked for.

RunningGame calls resetForNewGame() without an argument, and in GuardedGame that argument is the player's side with Red as its default. Tests that build their game this way therefore run with the computer on green. GuardedGame does support the other arrangement: resetForNewGame takes a side, computerSide is a field, and playerSide() is derived from it. So the game can be played with the player on green, but the worker is not tested that way.

The strong-level test shows the gap most clearly. Its two rows are a position with red to move, asked as a hint, and a position with green to move, asked as the computer's move. The kind of request and the side to move always go together. A worker that searched hints for Red and computer moves for Green, as fixed values, would return g9g1 and g0g8 and pass, although it would be wrong as soon as the player took green.

RequestThinkingAnswerAndStop has the same limit, because its one position has green to move and the computer is green. It is also lenient about the answer: IsBoardMove only asks whether both squares are below BoardSquares, so a move of the player's own piece would satisfy it. Checking the side of the moved piece closes that hole, and the check only says something useful once both arrangements are tried.

I let RunningGame take the player's side and pass it on before the thread starts. Calling resetForNewGame a second time from inside a test would also be allowed, as the worker is idle then, but it would set up the game twice and be easy to forget. The parameter defaults to Red, so a RunningGame built without an argument gives the same game as today.

For the plain search I need a position where red is to move and the computer is red. Writing a second FEN by hand would add a position nobody has compared with the first. test::SwappedFen already turns the board half round, exchanges the colours and changes the side to move, so the two cases are the same problem seen from the other side. I also assert that the side LoadFen reports is the computer's, so that a mistake in this set-up fails there and not in the search.

With the player on red, the position stays "r1ba1a3/... b - - 0 1" and the search is for green, as now. With the player on green, the swapped text begins with "2bakab2", ends its board with "3A1AB1R" and has w to move, so the answer must move a red piece. A worker fixed on Green passes today's lines, while under the new ones SideOfPieceAt gives Green where Red is expected, and the test fails.

The side check needs a little care with empty squares. sideOfCode only tests GreenBit, so it answers Red for code 0, and a move from an empty square would look like a correct red move. The small helper therefore returns -1 when the square is empty or off the board, and neither side equals -1. I apply this check to the finished search only. After a stop I do not know what bestMove must hold, so the stopped case keeps the checks it has.

For the strong level I keep the two positions and their expected moves and add the two missing combinations. The position with red to move is now also asked as the computer's move with the player on green, and must still give g9g1. The position with green to move is also asked as a hint for a green player, and must still give g0g8. The best move depends on the position and the side to move, not on who is asking, so no new expected move has to be worked out. Each FEN now appears twice, so the trace also says which kind of request failed.

Turn handling needs attention in these hint cases. After resetForNewGame with the player on green, the turn is the computer's, because red moves first. The loaded position has green to move, so in a real game it would be the player's turn when the hint is asked for. I set usersTurn to match the request in the same locked section that applies the level's limits. RequestHint probably does not look at the flag, but the test should not ask for a hint in a state the game would not be in.

Single positions do not show whether the worker copes with requests of both kinds one after the other on one thread. The new test plays four plies from the opening for each player side. With the player on red, the order is hint, move, hint, move, and with the player on green it is the reverse. Each answer is played on the game's record before the next request, so a hint search that still looked at an older position has a chance to be noticed.

In that test I wait with one predicate evaluated under the game lock. For a move it reads searchRequested and searching together, since reading them in two separate locked sections could miss the moment when the worker takes the request and changes one flag for the other. For a hint it compares hintAnswered with the number RequestHint returned. The wait is limited to 20 seconds. GameLockGuard holds the lock while the answer is checked and played, and it releases the lock even when an assertion leaves the test early, before RunningGame ends the worker.

What the tests should pin down is that the answer is on the board, moves a piece of the side asked for, and leaves the record as it was before the request. I do not name an expected opening move, because the plain search is timed and its choice may depend on how deep it gets. The limits of 0.1 seconds and a first timed depth of 3 are the ones the finished plain search already uses, so the eight extra searches should stay short.

@@ -21,22 +21,38 @@
   return UnderGameLock(g, [&] { return Flags{g.searchRequested, g.searching, g.usersTurn, g.progress, g.bestMove.to}; });
 }
 
-// A game with its worker running, ended cleanly however the test leaves.
+// The side of the piece on a square; -1, which is neither side, for an empty square or none.
+int SideOfPieceAt(const GameRecord& record, int square) {
+  if (square >= BoardSquares || record.position.squares[square] == 0) return -1;
+  return sideOfCode(record.position.squares[square]);
+}
+
+// A game with its worker running, the player having the side given, ended cleanly however the
+// test leaves.
 struct RunningGame {
-  RunningGame() { game->resetForNewGame(), worker = std::thread(SearchWorkerMain, game.get()); }
+  explicit RunningGame(int playerSide = Red) {
+    game->resetForNewGame(playerSide);
+    worker = std::thread(SearchWorkerMain, game.get());
+  }
   ~RunningGame() { EndSearchWorker(*game, worker); }
   std::unique_ptr<GuardedGame> game = std::make_unique<GuardedGame>();
   std::thread worker;
 };
 
 // A request is taken, thought over and answered, or cut short by a stop; the record is left as it was.
+// The computer has green, then red in the same position with the colours swapped.
 TEST(Worker, RequestThinkingAnswerAndStop) {
-  for (bool stop : {false, true}) {
-    RunningGame run;
+  const std::string greenToMove = "r1ba1a3/4kn3/2n1b4/pNp1p1p1p/4c4/6P2/P1P2R2P/1CcC5/9/2BAKAB2 b - - 0 1";
+  for (int player : {Red, Green}) for (bool stop : {false, true}) {
+    SCOPED_TRACE(player == Red ? "player red" : "player green");
+    const int computer = 1 - player;
+    RunningGame run(player);
     GuardedGame& g = *run.game;
     int side = Red;
     std::string error;
-    ASSERT_TRUE(LoadFen(g.record, "r1ba1a3/4kn3/2n1b4/pNp1p1p1p/4c4/6P2/P1P2R2P/1CcC5/9/2BAKAB2 b - - 0 1", side, error));
+    const std::string fen = player == Red ? greenToMove : test::SwappedFen(greenToMove);
+    ASSERT_TRUE(LoadFen(g.record, fen, side, error)) << error;
+    ASSERT_EQ(side, computer);
     const test::Snapshot before(g.record);
     // The request hands them over.
     g.thinkSeconds = stop ? 60.0 : 0.1;
@@ -57,23 +73,29 @@
     }
     EXPECT_TRUE(sawThinking);
     LockGame(g);
-    if (!stop) { EXPECT_TRUE(IsBoardMove(g.bestMove) && !g.noMoves && g.progress == 1.0 && g.record.depthLimit >= 3); }
+    if (!stop) {
+      EXPECT_TRUE(IsBoardMove(g.bestMove) && !g.noMoves && g.progress == 1.0 && g.record.depthLimit >= 3);
+      EXPECT_EQ(SideOfPieceAt(g.record, g.bestMove.from), computer);
+    }
     EXPECT_TRUE(test::Snapshot(g.record) == before);
     UnlockGame(g);
   }
 }
 
-// At a strong level the worker plays the strong search, for the computer and for red's hint
-// alike: each finds its mate in three and answers once it sees the mate through, long before the
-// level's ten seconds that the plain search would spend; the record is left as it was.
+// At a strong level the worker plays the strong search, for the computer and for the player's
+// hint alike, whichever side the player has: each finds its mate in three and answers once it
+// sees the mate through, long before the level's ten seconds that the plain search would spend;
+// the record is left as it was.
 TEST(Worker, AStrongLevelAnswersMoveAndHintWithTheStrongSearch) {
-  const struct { const char* fen; bool hint; const char* move; } rows[] = {
-      {"3ak1C2/4a4/9/9/6C2/9/9/9/6p2/4K4 w", true, "g9g1"},
-      {"4k4/6P2/9/9/9/6c2/9/9/4A4/3AK1c2 b", false, "g0g8"},
+  const struct { const char* fen; int player; bool hint; const char* move; } rows[] = {
+      {"3ak1C2/4a4/9/9/6C2/9/9/9/6p2/4K4 w", Red, true, "g9g1"},
+      {"4k4/6P2/9/9/9/6c2/9/9/4A4/3AK1c2 b", Red, false, "g0g8"},
+      {"3ak1C2/4a4/9/9/6C2/9/9/9/6p2/4K4 w", Green, false, "g9g1"},
+      {"4k4/6P2/9/9/9/6c2/9/9/4A4/3AK1c2 b", Green, true, "g0g8"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.fen);
-    RunningGame run;
+    SCOPED_TRACE(std::string(row.fen) + (row.hint ? ", hint" : ", computer's move"));
+    RunningGame run(row.player);
     GuardedGame& g = *run.game;
     int side = Red, from = 0, to = 0;
     std::string error;
@@ -83,6 +105,7 @@
     UnderGameLock(g, [&] {
       DifficultyLimits(LastStrongLevel, g.thinkSeconds, g.firstTimedDepth);
       g.ceilingMs = StrongLevelCeilingMs(LastStrongLevel);
+      g.usersTurn = row.hint;  // the position, not the opening, says whose turn it is
     });
     const uint32_t number = row.hint ? RequestHint(g) : 0;
     if (!row.hint) RequestComputerMove(g);
@@ -102,6 +125,38 @@
   }
 }
 
+// From the opening on, the computer's move and the player's hint are asked for in turn and each
+// answer is played: whichever side the player has, it is a move of the side it was asked for.
+TEST(Worker, MovesAndHintsInTurnAreAnsweredForTheSideAsked) {
+  for (int player : {Red, Green}) {
+    RunningGame run(player);
+    GuardedGame& g = *run.game;
+    UnderGameLock(g, [&] { g.thinkSeconds = 0.1, g.firstTimedDepth = 3; });
+    for (int ply = 0; ply < 4; ++ply) {
+      SCOPED_TRACE((player == Red ? "player red, ply " : "player green, ply ") + std::to_string(ply));
+      const int side = ply % 2 == 0 ? Red : Green;
+      const bool hint = side == player;
+      const test::Snapshot before(g.record);
+      UnderGameLock(g, [&] { g.usersTurn = hint; });
+      const uint32_t number = hint ? RequestHint(g) : 0;
+      if (!hint) RequestComputerMove(g);
+      // Both flags of a move are read in one locked section: the worker changes one for the other.
+      const auto unanswered = [&] { return hint ? g.hintAnswered != number : (g.searchRequested || g.searching); };
+      const auto start = Clock::now();
+      while (UnderGameLock(g, unanswered)) {
+        ASSERT_LT(Clock::now() - start, std::chrono::seconds(20));
+        std::this_thread::sleep_for(milliseconds(2));
+      }
+      GameLockGuard hold(g);
+      const Move answer = hint ? g.hintMove : g.bestMove;
+      EXPECT_TRUE(test::Snapshot(g.record) == before);
+      ASSERT_TRUE(IsBoardMove(answer));
+      ASSERT_EQ(SideOfPieceAt(g.record, answer.from), side);
+      ASSERT_TRUE(test::Play(g.record, FormatMove(answer)));
+    }
+  }
+}
+
 // A request the worker has not yet taken is withdrawn by the stop: no search starts later.
 TEST(Worker, StopWithdrawsAPendingRequest) {
   RunningGame run;
